The tween tests check a delay's timing only on a plain single-pass move on the scaled clock, and check move-from only on a local position with no delay. A delay that ran on the wrong clock, or was waited again before each repeated pass, would go unnoticed, as would a move-from that jumped only once its delay had ended. Please cover delays on the scaled and the real clock and with each loop type. Please also cover move-from, with and without a delay, on local position, world position, scale and anchored position. Keep the present checks.

The options of a tween are meant to combine: a caller sets a duration, a delay, a loop type, a clock and move-from in one `TweenOptions`. The clock cases, the loop cases and the move-from test each vary one of these and leave `delay` at its default of zero. What a delay does together with the other options is therefore untested in these places, and that is where I expect a timing mistake to hide.

`TweenOptions` in `engine/ui/tween.h` states the contract I can rely on. The delay is the number of seconds before the first pass, and move-from jumps to the given value at once and then tweens back to where the target was. The same header says that a tween runs on scaled or real time. The new expectations have to follow from those statements and from the arithmetic, because I want to describe the behaviour as it stands and not invent a rule.

For the clocks I add a `delay` to `ClockCase` and pass it on in `FollowTheirClock`. The test keeps its two frames of 0.25, so the four present cases carry a delay of 0 and keep their expected values of 5, 0, 2.5 and 5. The comment beside `expectedX` explains those numbers without mentioning a delay, so it has to say that x is ten times what the clock has passed on beyond the delay.

The most useful new clock case is the real clock at time scale 0 with a delay of 0.25. Today the case at time scale 0 expects 5, because both frames go into the move. With the delay, the first frame is spent waiting and the second moves a quarter of ten units, so x is 2.5. If the delay were counted on scaled time, it would never end at this time scale and x would stay at 0.

The scaled clock needs the opposite check. At time scale 0.5, two frames of 0.25 pass on 0.25 scaled seconds, which a delay of 0.25 uses up exactly, so x is still 0. If the delay were counted in real seconds, it would end after the first frame, the second would add 0.125 scaled seconds of movement, and x would be 1.25. Because 0 is also what a tween that never moves would give, I add a full-speed case with the same delay that expects 2.5.

I leave out a scaled, delayed case at time scale 0. It would expect 0, but the move itself is held at that time scale, so the result would be the same whatever the delay did. Such a case adds a line and tells me nothing.

For the loops I add a `delay` to `LoopCase` in the same way. A pass is four frames of two units each, and a delay of half a second is two frames. If the delay is waited once, every position simply comes two frames later. `LoopType::Loop` stands at 2 after five frames without a delay, so it should stand at 2 after seven frames with one.

The delay that repeats is the mistake these cases have to catch. If it were waited before the second pass as well, the first pass would end at frame six and the tween would still be waiting at frame seven, at one end of its path, so x would be 8 or 0 and not 2. `LoopType::PingPong` is at 6 after seven frames on its way back, and at 2 after eleven frames on its way out again, which covers both turns.

`LoopType::None` gets a case too, since its finish has to move with the delay. After five frames without a delay it rests at 8 and is no longer running. After the same five frames with the delay it has moved for only three, so it stands at 6 and `isRunning` is still true. This pins down both the position and the running state.

Move-from needs more than another field. The present test uses `moveLocal` alone, while the same `from` option is accepted by `moveWorld`, `scale` and `moveAnchored`. Each of these has its own property to read and to write, so a mistake in one of them would not show in a test of another. I prefer one parameterised test over four copies, and a small struct with function pointers for setting, reading and tweening the property is enough for that. It also matches the way the clock and loop cases are already laid out.

The box in that test sits under a parent at x 100. At the scene root, a world position and a local position are the same number, so a world move that wrote the local position would pass unnoticed. The box also carries a `RectTransform`, because the anchored position lives there, which means `registerEngineTypes` has to be called before the component is added. The component does not touch the object's position or scale, so giving it to every case is harmless and keeps the setup the same for all.

I keep the present numbers: the property starts at (3, 4) and moves from (0, -6). Without a delay, the present test checks the jump before any frame and the return after four frames, and both checks stay as exact comparisons. With a delay of two frames, the property must read (0, -6) straight after the call and still read it when the two frames are over. If the jump were put off until the delay ended, the first of these reads would still give (3, 4).

I also check the middle of the way, which the present test skips. Two frames into the movement the property should be halfway between (0, -6) and (3, 4), which is (1.5, -1). This shows that the tween travels back and does not simply snap to its old place at the end. I compare these two values with `EXPECT_FLOAT_EQ` and keep exact equality for the ends, where the tween promises to land exactly. Running the undelayed and the delayed variant one after the other on the same object is safe, since the first tween has reached its end before the property is placed again.

I do not use `fade` for move-from. It is given both of its alphas and hands them to a callback, so it has no present value for the test to read and return to, and the header does not say what `from` means for it. I also keep every delay a whole number of frames, so that no expected value depends on how a frame that straddles the end of a delay is split. All of these fractions are exact in binary, so the new cases need no wider tolerance than the ones already in use.

@@ -90,8 +90,11 @@
   const char* name;
   TweenClock clock;
   float timeScale;
-  // Where x stands after two frames of 0.25 on a ten-unit, one-second move. The scaled clock gives
-  // 10 × 0.5 × timeScale, so 5, 2.5 or 0; the real clock gives 5 even at time scale 0.
+  float delay;
+  // Where x stands after two frames of 0.25 on a ten-unit, one-second move: ten times the seconds
+  // its clock has passed on beyond the delay. Without a delay the scaled clock gives
+  // 10 × 0.5 × timeScale, so 5, 2.5 or 0; the real clock gives 5 even at time scale 0. A delay of
+  // 0.25 takes one frame, but both of them on the scaled clock at half speed.
   float expectedX;
 };
 
@@ -104,16 +107,19 @@
   World world;
   auto& o = world.createObject("box");
   world.time().setTimeScale(c.timeScale);
-  Tweens::of(world).moveLocal(o, {10, 0}, {.duration = 1, .clock = c.clock});
+  Tweens::of(world).moveLocal(o, {10, 0}, {.duration = 1, .delay = c.delay, .clock = c.clock});
   world.runFrames(2, 0.25);
   EXPECT_FLOAT_EQ(localXY(o).x, c.expectedX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenClocks,
-                         ::testing::Values(ClockCase{"ScaledAtFullSpeed", TweenClock::Scaled, 1, 5},
-                                           ClockCase{"ScaledHeldAtTimeScaleZero", TweenClock::Scaled, 0, 0},
-                                           ClockCase{"ScaledAtHalfSpeed", TweenClock::Scaled, 0.5f, 2.5f},
-                                           ClockCase{"RealRunsAtTimeScaleZero", TweenClock::Real, 0, 5}),
+                         ::testing::Values(ClockCase{"ScaledAtFullSpeed", TweenClock::Scaled, 1, 0, 5},
+                                           ClockCase{"ScaledHeldAtTimeScaleZero", TweenClock::Scaled, 0, 0, 0},
+                                           ClockCase{"ScaledAtHalfSpeed", TweenClock::Scaled, 0.5f, 0, 2.5f},
+                                           ClockCase{"RealRunsAtTimeScaleZero", TweenClock::Real, 0, 0, 5},
+                                           ClockCase{"ScaledDelayAtFullSpeed", TweenClock::Scaled, 1, 0.25f, 2.5f},
+                                           ClockCase{"ScaledDelayAtHalfSpeed", TweenClock::Scaled, 0.5f, 0.25f, 0},
+                                           ClockCase{"RealDelayAtTimeScaleZero", TweenClock::Real, 0, 0.25f, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tween, ScaledTimeTakesTheFrameClampRealTimeDoesNot) {
@@ -133,6 +139,7 @@
 struct LoopCase {
   const char* name;
   LoopType loop;
+  float delay;
   int frames;  // of a quarter pass each
   float expectedX;
   bool running;
@@ -142,37 +149,94 @@
 
 // A pass is 8 units in four frames, 2 units a frame. After five frames None rests at 8, Loop is
 // one frame into its second pass at 2, and PingPong is one frame into its way back at 6. After
-// nine frames PingPong is going out again, at 2.
+// nine frames PingPong is going out again, at 2. That is without a delay. One of half a second is
+// waited once, before the first pass, so it brings each of these places two frames later.
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(TweenLoops, RepeatOrTurnBack) {
   const LoopCase& c = GetParam();
   World world;
   auto& o = world.createObject("box");
-  const auto id = Tweens::of(world).moveLocal(o, {8, 0}, {.duration = 1, .loop = c.loop});
+  const auto id = Tweens::of(world).moveLocal(o, {8, 0}, {.duration = 1, .delay = c.delay, .loop = c.loop});
   world.runFrames(c.frames, 0.25);
   EXPECT_FLOAT_EQ(localXY(o).x, c.expectedX);
   EXPECT_EQ(Tweens::of(world).isRunning(id), c.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenLoops,
-                         ::testing::Values(LoopCase{"NoneEndsAtTheEnd", LoopType::None, 5, 8, false},
-                                           LoopCase{"LoopStartsAgain", LoopType::Loop, 5, 2, true},
-                                           LoopCase{"PingPongComesBack", LoopType::PingPong, 5, 6, true},
-                                           LoopCase{"PingPongGoesOutAgain", LoopType::PingPong, 9, 2, true}),
+                         ::testing::Values(LoopCase{"NoneEndsAtTheEnd", LoopType::None, 0, 5, 8, false},
+                                           LoopCase{"LoopStartsAgain", LoopType::Loop, 0, 5, 2, true},
+                                           LoopCase{"PingPongComesBack", LoopType::PingPong, 0, 5, 6, true},
+                                           LoopCase{"PingPongGoesOutAgain", LoopType::PingPong, 0, 9, 2, true},
+                                           LoopCase{"NoneEndsLaterByItsDelay", LoopType::None, 0.5f, 5, 6, true},
+                                           LoopCase{"LoopWaitsOnce", LoopType::Loop, 0.5f, 7, 2, true},
+                                           LoopCase{"PingPongWaitsOnce", LoopType::PingPong, 0.5f, 7, 6, true},
+                                           LoopCase{"PingPongWaitsAtNoTurn", LoopType::PingPong, 0.5f, 11, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Tween, MoveFromJumpsToThePointAndComesBack) {
-  World world;
-  auto& o = world.createObject("box");
-  o.transform().setLocalPosition({3, 4, 0});
-  // With `from` set, the given point is the start and the present position the end. The jump
-  // happens in the call itself: the next check runs before any frame.
-  Tweens::of(world).moveLocal(o, {0, -6}, {.duration = 1, .from = true});
-  EXPECT_EQ(localXY(o), (Vec2{0, -6}));
-  world.runFrames(4, 0.25);
-  EXPECT_EQ(localXY(o), (Vec2{3, 4}));
-}
+// A property that a tween moves, with the ways to set it, to read it and to ask for its tween.
+struct PropertyCase {
+  const char* name;
+  void (*place)(engine::GameObject&, Vec2);
+  Vec2 (*read)(engine::GameObject&);
+  void (*tween)(engine::GameObject&, Vec2, const TweenOptions&);
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.name; }
+
+const PropertyCase Properties[] = {
+    {"LocalPosition", [](engine::GameObject& o, Vec2 p) { o.transform().setLocalPosition(p); }, localXY,
+     [](engine::GameObject& o, Vec2 to, const TweenOptions& options) {
+       Tweens::of(*o.world()).moveLocal(o, to, options);
+     }},
+    {"WorldPosition", [](engine::GameObject& o, Vec2 p) { o.transform().setPosition(p); },
+     [](engine::GameObject& o) { return o.transform().position().xy(); },
+     [](engine::GameObject& o, Vec2 to, const TweenOptions& options) {
+       Tweens::of(*o.world()).moveWorld(o, to, options);
+     }},
+    {"Scale", [](engine::GameObject& o, Vec2 s) { o.transform().setLocalScale({s.x, s.y, 1}); },
+     [](engine::GameObject& o) { return o.transform().localScale().xy(); },
+     [](engine::GameObject& o, Vec2 to, const TweenOptions& options) {
+       Tweens::of(*o.world()).scale(o, to, options);
+     }},
+    {"AnchoredPosition",
+     [](engine::GameObject& o, Vec2 p) { o.getComponent<engine::RectTransform>()->anchoredPosition = p; },
+     [](engine::GameObject& o) { return o.getComponent<engine::RectTransform>()->anchoredPosition; },
+     [](engine::GameObject& o, Vec2 to, const TweenOptions& options) {
+       Tweens::of(*o.world()).moveAnchored(*o.getComponent<engine::RectTransform>(), to, options);
+     }},
+};
+
+class TweenMoveFrom : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(TweenMoveFrom, JumpsToThePointAndComesBack) {
+  const PropertyCase& c = GetParam();
+  engine::registerEngineTypes();  // for the RectTransform below
+  World world;
+  // A parent at 100 keeps a world position and a local one from being the same number.
+  auto& parent = world.createObject("parent");
+  parent.transform().setLocalPosition({100, 0, 0});
+  auto& o = world.createObject("box", &parent);
+  o.addComponent<engine::RectTransform>();
+  for (const int delayFrames : {0, 2}) {
+    SCOPED_TRACE(delayFrames);
+    c.place(o, {3, 4});
+    // With `from` set, the given point is the start and the present value the end. The jump
+    // happens in the call itself, delay or not: the next check runs before any frame.
+    c.tween(o, {0, -6}, {.duration = 1, .delay = 0.25f * static_cast<float>(delayFrames), .from = true});
+    EXPECT_EQ(c.read(o), (Vec2{0, -6}));
+    world.runFrames(delayFrames, 0.25);
+    EXPECT_EQ(c.read(o), (Vec2{0, -6}));  // held until the delay is over
+    world.runFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(c.read(o).x, 1.5f);  // halfway back
+    EXPECT_FLOAT_EQ(c.read(o).y, -1);
+    world.runFrames(2, 0.25);
+    EXPECT_EQ(c.read(o), (Vec2{3, 4}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenMoveFrom, ::testing::ValuesIn(Properties),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tween, MovesInTheWorldUnderAMovedParentAndScalesKeepingDepth) {
   World world;
